The tests for `WindowTheme` say too little about the theme the object keeps across system changes. For a window without a configured theme, `current()` is read only before the first change, and no test follows high contrast being switched off again. The configured-theme test uses a dark window whose system turns dark, so the kept theme would look right even if the system had overridden it. Please make the tests check the reported and the kept theme after each change, cover entering and leaving high contrast, and cover system changes that disagree with the configured theme.

`WindowTheme` has two outputs after a system change: the optional `Update` that `on_system_change` returns, and the value that `current()` gives from then on. The present system-change test looks almost entirely at the first. It reads `current()` once, right after construction, where it expects `Theme::kLight`, and then checks only the fields of the returned updates. A caller that reads the theme later, rather than reacting to the update, relies on the half that is barely tested.

The existing sequence does catch some storage mistakes indirectly. The second dark appearance must report `changed` as false, which only works if the first change to dark was remembered. Nothing follows the high contrast step, though, so nothing shows that the return to light was remembered. An `on_system_change` that returned `Theme::kLight` with `changed` true but left the stored theme at `Theme::kDark` would pass today. The repeated dark step also leaves its `theme` field unchecked.

The configured-theme test has a different weakness, which lies in its input. The window is configured as `Theme::kDark`, starts on a light system and then sees `{.prefers_dark = true}`. The empty result is checked properly, but the following `current()` check expects dark, and the system's own answer to that appearance is dark too. If the object quietly took over the system's theme while still returning nothing, the check would hold anyway. The input has to disagree with the configured theme before the check can tell the two apart.

For the windows that follow the system, I want every change judged in the same way: there is an update, its `theme` and `changed` are as expected, and `current()` agrees with the expected theme. Adding more `current()` lines to the existing blocks would work, but each block already has its own selection of checks, which is how the gaps came about. So I describe a change as a small record and let one function, `expect_steps`, apply a list of them in order. The object is passed by reference, because the history between steps is exactly what is being tested.

The three existing changes keep their inputs and their expectations. Starting from light, `{.prefers_dark = true}` gives `Theme::kDark` with `changed` true, the same appearance again gives `changed` false, and adding `.high_contrast = true` gives `Theme::kLight` with `changed` true. What is new is that the repeated step must also report dark, and that `current()` must be dark, dark and light after the three steps. With the faulty storage described above, the last step would now fail, because `current()` would give `Theme::kDark` where `Theme::kLight` is expected.

Leaving high contrast deserves its own sequence. It starts from a system that already prefers dark, so it also covers a dark starting theme. Turning high contrast on gives light with `changed` true. With high contrast still on, the preference then goes to light, and the theme stays light with `changed` false, although the appearance itself is different. That separates a changed theme from a changed appearance, which the repeated step cannot do because its input is identical. Finally `{.prefers_dark = true}` arrives without high contrast, and the window must be dark again with `changed` true.

For configured themes I keep the present checks and add changes that pull the other way. After the dark change, the dark window receives `{.prefers_dark = false}`: the system alone would mean light, yet the result must be empty and `current()` must still be `Theme::kDark`. A second window, configured as `Theme::kLight`, receives `{.prefers_dark = true}` and must stay light. If a system change replaced the stored theme, both of these checks would fail, while the present one would not. These checks stay outside the step records, since a configured window returns no update and the records always require one.

Failures have to stay easy to read once the checks sit in a shared loop. Each step therefore carries a name, and `SCOPED_TRACE` attaches it to every failure within that step. `ASSERT_TRUE(update)` guards the dereferences that follow; in a helper it leaves only the helper, but each sequence is the last thing its test does, so nothing runs on with a missing update. The list is a `std::vector`, so its header belongs among the includes.

All of these expectations follow from what the interface promises: high contrast without a configured theme means light, `changed` is set only when the theme differs from the one before, and a configured theme is not touched by system changes. Production code therefore needs no change. The opening comment of the tests should also say that both the report and the kept theme are checked, since that is the point of the stricter sequences.

@@ -2,9 +2,12 @@
  * Checks how a window settles on light or dark: first the rule as a plain function, then the
  * WindowTheme object that keeps the current theme between system changes, and last the title bar
  * attribute for a Windows build number. The object starts from a configured theme or, without one,
- * from the system's appearance.
+ * from the system's appearance, and after each change both its report and the theme it keeps are
+ * checked.
  */
 #include "window/theme.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using app::Theme;
+
+// One system change and what a window without a configured theme must make of it.
+struct Step {
+  const char* name;
+  SystemAppearance system;
+  Theme expected;
+  bool changed;
+};
+
+// Applies the steps in order; the reported theme and the kept one must both be the expected one.
+void expect_steps(WindowTheme& theme, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto update = theme.on_system_change(step.system);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->theme, step.expected);
+    EXPECT_EQ(update->changed, step.changed);
+    EXPECT_EQ(theme.current(), step.expected);
+  }
+}
 
 TEST(WindowTheme, RuleTakesTheConfiguredThemeElseSystemDarkWithoutHighContrast) {
   struct Case {
@@ -48,27 +71,38 @@
   WindowTheme theme(std::nullopt, {.prefers_dark = false});
   EXPECT_EQ(theme.current(), Theme::kLight);
 
-  auto to_dark = theme.on_system_change({.prefers_dark = true});
-  ASSERT_TRUE(to_dark);
-  EXPECT_EQ(to_dark->theme, Theme::kDark);
-  EXPECT_TRUE(to_dark->changed);
-
   // A repeated appearance still gives a result, with changed false; the empty result belongs to a
   // configured theme.
-  auto still_dark = theme.on_system_change({.prefers_dark = true});
-  ASSERT_TRUE(still_dark);
-  EXPECT_FALSE(still_dark->changed);
+  expect_steps(
+      theme,
+      {{"system turns dark", {.prefers_dark = true}, Theme::kDark, true},
+       {"same appearance again", {.prefers_dark = true}, Theme::kDark, false},
+       {"high contrast on", {.prefers_dark = true, .high_contrast = true}, Theme::kLight, true}});
+}
 
-  auto high_contrast = theme.on_system_change({.prefers_dark = true, .high_contrast = true});
-  ASSERT_TRUE(high_contrast);
-  EXPECT_EQ(high_contrast->theme, Theme::kLight);
-  EXPECT_TRUE(high_contrast->changed);
+TEST(WindowTheme, DarkReturnsWhenHighContrastEnds) {
+  WindowTheme theme(std::nullopt, {.prefers_dark = true});
+  EXPECT_EQ(theme.current(), Theme::kDark);
+
+  // The second step changes the appearance but not the theme, so it must not count as a change.
+  expect_steps(
+      theme,
+      {{"high contrast on", {.prefers_dark = true, .high_contrast = true}, Theme::kLight, true},
+       {"light preference behind it", {.high_contrast = true}, Theme::kLight, false},
+       {"high contrast off, dark again", {.prefers_dark = true}, Theme::kDark, true}});
 }
 
 TEST(WindowTheme, ConfiguredThemeIgnoresSystemChanges) {
   WindowTheme theme(Theme::kDark, {.prefers_dark = false});
   EXPECT_FALSE(theme.on_system_change({.prefers_dark = true}));
   EXPECT_EQ(theme.current(), Theme::kDark);
+  // From here on the system disagrees with the configured theme, so a lost setting would show.
+  EXPECT_FALSE(theme.on_system_change({.prefers_dark = false}));
+  EXPECT_EQ(theme.current(), Theme::kDark);
+
+  WindowTheme light(Theme::kLight, {.prefers_dark = false});
+  EXPECT_FALSE(light.on_system_change({.prefers_dark = true}));
+  EXPECT_EQ(light.current(), Theme::kLight);
 }
 
 TEST(WindowTheme, DarkTitleBarAttributeDependsOnTheBuild) {
